During a trace replay, a covered transition's incoming and outgoing links are drawn in its coverage colour, but hovering over those links does not bring up the coverage text. The user has to find the transition node itself, although the coloured line is usually what catches the eye. Please show the transition's coverage tip when the mouse is on or very near one of those links, at any zoom. If several such links are close, the nearest should decide. Points inside a node must keep giving what they give today.

The coverage marks and the coverage tips disagree about what belongs to a transition. In `paint`, a covered node gets its outline in the coverage colour, and if `Transitions::isTransitionNode` accepts it, its `inLinks()` and `outLinks()` are drawn with the same pen. `tipAt`, on the other hand, only asks whether the rectangle of a tipped node contains the point, and otherwise returns an empty string. A coloured link is therefore a mark with no explanation, even though the text that explains it is already in `m_tips` under the transition node.

I want `tipAt` to answer for those links too, with the existing text. `DocumentWindowSimulation.cpp` passes the replay's colours and tips together in one `setCoverage` call, so nothing new has to come from the caller. The rule for which links count should exist once, because painting and hovering would otherwise be free to drift apart. I put that rule in a file-local `coveredLinks`, which gives a transition's incoming links followed by its outgoing ones, and an empty list for any other node. The coverage loop in `paint` then draws exactly what it draws now, in the same order.

The obvious shortcut is `DiagramScene::linkAt`, which finds the link nearest to a scene point within a tolerance. I decide against it because it considers every link of the diagram. A link that has no coverage tip could be slightly nearer than a tipped one and hide the tip. It also takes its tolerance in twips, while the view can zoom separately in x and y, so a single number of twips does not mean the same number of pixels in both directions. Searching only the links of tipped transitions avoids the first problem.

For the second problem I measure in viewport pixels. `linkTipAt` maps each `DiagramRenderer::linkLine` through the view's `viewportTransform()` and passes the result to `distanceToLine`, which `DiagramItems.h` declares and which returns the distance from a point to a polyline. The mouse position already arrives as a viewport point, so it needs no conversion. Because the line includes the bend points, a bent link works along its whole length. The limit is `kLinkTipPixels`, which is 5. The coverage pen is 3 pixels wide, so this leaves a few pixels of slack on each side of the line without making the tip appear far away from it.

Take a view that shows 15 twips per pixel in both directions, and a transition with the tip "Reached 1 time(s)" whose outgoing link runs horizontally at y = 1500 twips from x = 1000 to x = 3000. The mouse is at (2000, 1530), outside every node. Today no tipped rectangle contains that point, so `tipAt` returns an empty string. With the new code the point is 30 twips, that is 2 pixels, from the line, which is below 5, so the result is "Reached 1 time(s)". At (2000, 1590) the distance is 6 pixels, and the result remains empty.

Several links often meet at one state, so the first match in hash order would be a poor answer. `linkTipAt` starts with the limit as the nearest distance and replaces the tip only when a link is strictly nearer. If one transition's link is 4 pixels away and another's is 1 pixel away, the second one's text is returned whichever comes first in the hash. Only an exact tie is still decided by hash order. That can happen near a point where two lines share an end, and I accept it there because neither text is more right than the other.

Nodes need to keep precedence. The rectangle loop stays first, so a point inside a tipped node returns that node's text as before, even if a link passes close by. A point inside a node without a coverage tip gives an empty result today, and the node's own tool tip probably appears in that case. If a link tip took over there, it would replace that tool tip. So before looking at links, `tipAt` asks the scene's `nodeAt` whether a shown node lies at the point, and returns an empty string if one does. Margin nodes draw nothing, so they are probably not counted as shown and do not block the links inside a page frame; that is worth checking.

The links of a tipped state do not show that state's tip, since `coveredLinks` is empty for a state and its links are not coloured on its account either. Transitions that belong to another diagram are skipped, with the same comparison of `diagram()` that the rectangle loop uses. The work is done only when a tip is requested, so walking the tipped nodes and computing their lines is cheap enough without any cache.

The signature of `tipAt` does not change, and `SimulationDockTest.cpp` asks for tips at node centres, which the rectangle loop still answers first. The comment at the top of the file says only that tips come from the coverage texts, so it should also mention that a covered transition's links show its tip.

A test should pin down a point on the middle of a tipped transition's incoming link and one on its outgoing link, both giving the transition's text, and a point 6 or more pixels away from any such link giving nothing. It should repeat the link check with different zooms in x and y, since that is the reason for measuring in pixels. Two further cases matter: a point between two tipped links should return the text of the nearer one, and a point inside an untipped node crossed by a coloured link should still return an empty string.

@@ -3,10 +3,12 @@
  * hooks a foreground painter and a viewport event filter into the view, and the destructor removes
  * the painter. Each setter replaces one set of marks and repaints the viewport. paint draws
  * coverage first, then current states, then flashed transitions, so later layers lie on top. A
- * flash ends on a single-shot timer, and tool tips come from the coverage texts.
+ * flash ends on a single-shot timer, and tool tips come from the coverage texts. A covered
+ * transition shows its tip on its links as well, since they are painted in its colour.
  */
 #include "SimulationOverlay.h"
 
+#include "DiagramItems.h"
 #include "DiagramRenderer.h"
 #include "DiagramView.h"
 #include "Transitions.h"
@@ -21,6 +23,45 @@
 constexpr int kFlashMilliseconds = 700;
 const QColor kCurrentColour(0xff, 0x8c, 0x00);
 const QColor kFiredColour(0x1e, 0x64, 0xdc);
+// A link shows its transition's tip when the mouse is nearer than this, in viewport pixels.
+constexpr double kLinkTipPixels = 5;
+
+// The links that share a covered node's colour and tip: the incoming and then the outgoing ones of
+// a transition node, none for any other node.
+std::vector<const Link*> coveredLinks(const Node& n)
+{
+    std::vector<const Link*> links;
+    if (!Transitions::isTransitionNode(&n))
+        return links;
+    links.assign(n.inLinks().begin(), n.inLinks().end());
+    links.insert(links.end(), n.outLinks().begin(), n.outLinks().end());
+    return links;
+}
+
+// The tip of the transition whose link is nearest to a point of the viewport; empty when no link
+// of a tipped transition is near enough.
+QString linkTipAt(const DiagramView& view, const QHash<const Node*, QString>& tips,
+                  const QPoint& viewportPoint)
+{
+    // Measured in pixels, because the zoom may differ between the two directions.
+    const QTransform toViewport = view.viewportTransform();
+    double nearest = kLinkTipPixels;
+    QString tip;
+    for (auto it = tips.constBegin(); it != tips.constEnd(); ++it) {
+        const Node* n = it.key();
+        if (!n || n->diagram() != view.diagram())
+            continue;
+        for (const Link* l : coveredLinks(*n)) {
+            const QPolygonF line = toViewport.map(DiagramRenderer::linkLine(*l));
+            const double distance = distanceToLine(line, viewportPoint);
+            if (distance < nearest) {
+                nearest = distance;
+                tip = it.value();
+            }
+        }
+    }
+    return tip;
+}
 }  // namespace
 
 SimulationOverlay::SimulationOverlay(DiagramView* view) : QObject(view), m_view(view)
@@ -83,7 +124,11 @@
             && QRectF(n->left(), n->top(), n->width(), n->height()).contains(twips))
             return it.value();
     }
-    return {};
+    // A node without a coverage tip still hides the links that pass over it, so that its own tool
+    // tip is not replaced.
+    if (m_view->diagramScene()->nodeAt(twips))
+        return {};
+    return linkTipAt(*m_view, m_tips, viewportPoint);
 }
 
 bool SimulationOverlay::eventFilter(QObject* watched, QEvent* event)
@@ -119,13 +164,8 @@
             continue;
         p.setPen(QPen(it.value(), 3 * pixel));
         p.drawPath(DiagramRenderer::nodeOutline(*n));
-        // Only transition nodes also get their incoming and outgoing links drawn in the coverage
-        // colour.
-        if (!Transitions::isTransitionNode(n))
-            continue;
-        for (const Link* l : n->inLinks())
-            p.drawPolyline(DiagramRenderer::linkLine(*l));
-        for (const Link* l : n->outLinks())
+        // Only transition nodes have such links. tipAt answers for the same ones.
+        for (const Link* l : coveredLinks(*n))
             p.drawPolyline(DiagramRenderer::linkLine(*l));
     }
     // Drawn after coverage, so a current state's thicker outline covers its coverage outline.
